The mail error dialog shown after a run gives no overview of what it contains. If the log holds no error entries, the window opens blank, and the user cannot tell a clean log from a display fault. If the log is larger than the read limit, the rest is left out without a word, so the list looks complete when it may not be. Above the entries, please show how many error entries were found, or that none were found, and say when only the beginning of the log was read. The HTML of the entries should stay as it is.

After a run, `TMailErrorGUIDialog::Run` reads the log, turns it into HTML through `MailErrorsHtml` and puts the result into `View`. That HTML is all the dialog tells the user about the log. Two situations are therefore silent: a log that yields no entries, and a log that is longer than `kMaxLogSize`.

The first case follows from the loop in `MailErrorsHtml`. It appends to `html` only when `info.Read` returns true, which happens for an entry whose ending line begins with "error". Take a log with the two lines "\tSkipped a picture" and "Done". `Read` returns false, `html` stays empty, and `Run` still goes on to show the window. The user gets a blank view with a Close button and has to guess what it means.

The second case follows from `ReadFileHead(data.LogFileName, kMaxLogSize)`, which returns at most the first 16 * 1024 * 1024 bytes, that is 16777216. `Run` already asks for the file size but compares it only with zero and then discards it. A log of 16777217 bytes is shown exactly like a complete one. The comment on the constant says that a run's log never comes near this size, so the case is rare, but when it does happen the list may lack entries and the user should know.

I want one line of text above the view that covers both cases. The alternative is to put the sentence into the HTML itself, but `MailErrorsHtml` is declared in the header as the HTML of the error entries, and a test calls it directly with the lines of a log. Its result has to stay the same, and a status line is not an entry anyway. A separate `QLabel` keeps the two apart and also stays in place while the user scrolls through a long list.

The line needs the number of entries, which `MailErrorsHtml` does not report. Counting the headings in the finished HTML would tie the count to the markup, and a second pass over the lines just to count would parse everything twice. I prefer to move the loop into a file-local function, `AppendErrorEntries`, which appends the HTML to a string and returns the number of entries. `MailErrorsHtml` then calls it and ignores the count, while `Run` calls it directly and uses both results. The markup expression moves over unchanged, so the HTML for any given lines is the same as today.

The wording goes into a second local function, `SummaryText`, which takes the count and whether the log was cut off. It gives "No error entries found." for zero, "1 error entry." for one, and for example "3 error entries." for three. I avoid a sentence such as "The log contains no errors", because that could be untrue when only part of the log was read. For a cut-off log the text continues with "Only the first 16 MB of the log were read.", and the 16 is computed from `kMaxLogSize`, so the text cannot drift away from the limit.

With the new lines, the log from the first example still opens the window, but the label now reads "No error entries found." A log with the lines "\tPicture missing" and "Error: a.eml" gives one heading with its description, as before, and the label reads "1 error entry." If a file of 16777217 bytes contains just that entry within its readable part, the label reads "1 error entry. Only the first 16 MB of the log were read." The comparison is `logSize > kMaxLogSize`, so a file of exactly 16777216 bytes, which is read completely, does not get the second sentence.

The label is created in the constructor, because that is where the layout is built, but its text is known only in `Run`. The class is declared in the header with `View` and `btnClose` as its widgets, and I do not want to change that interface for one line of text. So the label gets an object name, and `Run` looks it up with `findChild`, which is ordinary Qt practice. I give it word wrap, so that the longer text fits the narrow default width, and plain text format, since it never holds markup. The view keeps its stretch factor of 1, so the label takes only the height it needs.

The conditions under which `Run` returns 1 without a window do not change: the size is now kept in a variable, but it is still tested for being negative, and the file is still opened as a test. A log without entries still opens the window, because suppressing it would change when the dialog appears, which is a different decision. One thing remains to be checked: the base class probably translates the dialog's texts when it is shown, and texts with a number in them may then simply stay in English.

A test should pin down that `MailErrorsHtml` returns the same string as before for a log with several entries. For the dialog, it should check the label's text for zero, one and several entries. The size limit deserves a test at exactly 16777216 bytes and at one byte more, because that boundary is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the error entries of a run's log into HTML and shows them in a dialog. Run reads and
- * decodes the log, splits it into lines and gives them to MailErrorsHtml, which calls
+ * decodes the log, splits it into lines and gives them to AppendErrorEntries, which calls
  * TMessageInfo::Read until the lines are used up. In the log an entry's description precedes its
- * error line; the HTML puts the error first, as a heading.
+ * error line; the HTML puts the error first, as a heading. A label above the HTML tells how many
+ * entries there are and whether the log was read only in part.
  */
 #include "gui/guiMailErrors.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fstream>
@@ -23,8 +25,39 @@
 
 namespace {
 
-// A run's log never comes near this; a larger file is read to this point.
+// A run's log never comes near this; a larger file is read to this point, and the summary says so.
 constexpr std::int64_t kMaxLogSize = 16 * 1024 * 1024;
+
+// The object name by which Run finds the label that the constructor made.
+constexpr char kSummaryName[] = "lblSummary";
+
+// Appends the HTML of the lines' error entries and answers their number.
+std::size_t AppendErrorEntries(const TStringList& Lines, String& Html)
+{
+  std::size_t count = 0;
+  TMessageInfo info;
+  for (std::size_t pos = 0; pos < Lines.size();) {
+    if (!info.Read(Lines, pos)) continue;
+    Html += String(u"<font color=\"") + kMailErrorHeadingColor + u"\" size=\"+1\">" + info.Error + u"</font><br>" +
+            info.Description + u"<p><hr><p>";
+    ++count;
+  }
+  return count;
+}
+
+// The text above the entries: their number, and a note when the log was cut at kMaxLogSize.
+String SummaryText(std::size_t Count, bool Truncated)
+{
+  String text;
+  if (Count == 0)
+    text = u"No error entries found.";
+  else if (Count == 1)
+    text = u"1 error entry.";
+  else
+    text = IntToStr(static_cast<long long>(Count)) + u" error entries.";
+  if (Truncated) text += u" Only the first " + IntToStr(kMaxLogSize / (1024 * 1024)) + u" MB of the log were read.";
+  return text;
+}
 
 // The line as HTML text: escaped, each tab four non-breaking spaces.
 String LineHtml(StringView Line)
@@ -73,11 +106,7 @@
 String MailErrorsHtml(const TStringList& Lines)
 {
   String html;
-  TMessageInfo info;
-  for (std::size_t pos = 0; pos < Lines.size();)
-    if (info.Read(Lines, pos))
-      html += String(u"<font color=\"") + kMailErrorHeadingColor + u"\" size=\"+1\">" + info.Error + u"</font><br>" +
-              info.Description + u"<p><hr><p>";
+  AppendErrorEntries(Lines, html);
   return html;
 }
 
@@ -88,6 +117,12 @@
   setSizeGripEnabled(true);
   resize(ScaleByDPI(376), ScaleByDPI(283));
   auto* layout = new QVBoxLayout(this);
+  // Run sets the text, once the log is read.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   View = new THtmlView(this);
   QFont font = View->font();
   font.setPointSize(10);
@@ -112,9 +147,14 @@
   // "Show log window after the process is complete" turned off: no window.
   if (ProjectData && !ProjectData->GlobalOptions().ShowLogDialog) return 1;
   // A known size doesn't prove that the file can be read, so it is opened as a test too.
-  if (GetFileSize64(data.LogFileName) < 0 || !std::ifstream(StringToUtf8(data.LogFileName)).is_open()) return 1;
+  const std::int64_t logSize = GetFileSize64(data.LogFileName);
+  if (logSize < 0 || !std::ifstream(StringToUtf8(data.LogFileName)).is_open()) return 1;
   const String text = DecodeTextFile(ReadFileHead(data.LogFileName, kMaxLogSize));
-  View->setHtml(ToQString(MailErrorsHtml(SplitLines(text))));
+  String html;
+  const std::size_t count = AppendErrorEntries(SplitLines(text), html);
+  View->setHtml(ToQString(html));
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(ToQString(SummaryText(count, logSize > kMaxLogSize)));
   exec();
   return 0;
 }
